The Bind tests show that a record's keys match without regard to letter case, but not where that matching ends. No record case has a nested value, so folding that also renamed the keys inside an open member would go unnoticed and would corrupt caller data. Please pin down these limits: nested keys stay as sent, open JSON targets keep keys that differ only in case, near-miss keys stay unknown, records that list no field names take exact keys, and bodies that are not objects leave a record alone. A type error should also read the same under a folded key.

The record tests prove one half of the contract well: a key such as "NAME" or "Count" reaches the member it means, and of several spellings the last in document order wins. The other half is where that leniency has to end. Every member of Link today is a std::string or an int64_t, so no body can show what happens to keys below the top level. The tests could all pass while Bind rewrote keys that it has no business touching.

That matters because the keys inside an open member are data, not spelling variants of a C++ member. If a caller sends a member holding "Name" and "URL", those are the caller's own names. FoldKeys is documented to rename the top-level keys only, yet a recursive version would look like a harmless generalisation to whoever wrote it. I want such a change to fail a test instead of silently renaming stored content.

The same header ties folding to two conditions: the record type has a kJsonFields list, and the body is an object. Otherwise the value goes to from_json with its keys as they are. Link has the list, so it exercises the first branch. A record without the list needs its own type, because the choice is made at compile time from the type and no request body can switch it.

So the fixtures need two things. Link gets an open json::Json member named meta, which also goes into kJsonFields, raising the array size from 4 to 5. Next to it stands ExactLink, a small record with name and count and no list. I give ExactLink the same two member names on purpose, so that one body can be read against both records and the difference comes from the list alone.

I consider testing only FoldKeys directly, since it is declared in the header and needs no new fixture. That would pin the renaming, but not that Bind calls it for the right records and bodies. I therefore drive nearly everything through Bind, and keep a single direct FoldKeys check where the full folded object is easier to read than the individual members. There, the fields come from Link::kJsonFields, so the check cannot drift away from the record.

In from_json for Link, meta is assigned from j.at("meta") behind the same contains check as the other members. An absent key thus leaves meta at its default, which is null. Existing bodies carry no such key, so the members they are compared on come out as before. An assignment is enough here because the source and the target are both json::Json and there is no type to convert or refuse.

Take the body {"META":{"Name":"a","URL":"b"}}. With the present Link, the outer key matches no listed field, from_json looks for nothing of that name, and every member stays at its default, whatever happens to the inner keys. With the new fixture, the outer key folds to meta, and json::Encode(link.meta) has to be {"Name":"a","URL":"b"}. I also check that link.name and link.URL stay empty, so an inner key cannot leak up into the record either.

Take next {"NAME":"a","Count":3}. Bound into Link, this gives name "a" and count 3, because both keys fold. Bound into ExactLink, it has to leave name empty and count 0. Nothing today checks that second result, so folding for records that never asked for it would go unseen. The ExactLink test then sends exact and differing spellings together and expects "b" and 4 from the exact ones, even though the other spellings come later in the document.

That second ExactLink body also carries "COUNT":"five", a string under a key that differs from count only in case. For ExactLink it is an unknown key, so the bind has to succeed; if it were folded, the string would hit an int64_t member and fail. A last line sends the string under the exact key and expects a failure, which shows that the success before it comes from the key and not from a lenient conversion.

Repeated keys need care once values are nested. In {"meta":{"id":1,"ID":2,"id":3}}, the exact repeat of id is overwritten while ID stays a separate key, so the sorted text is {"ID":2,"id":3}. In {"meta":{"a":1},"META":{"b":2}}, both outer keys mean the same member, and the last one wins as a whole, giving {"b":2}. A merge of the two objects would be a plausible mistake, and that row catches it. Another row puts objects inside an array, since a recursive walk might treat arrays differently.

Open targets are the other place where folding must not appear. The existing checks there cover a key repeated with the same spelling, where the last value wins. I add a body with "Name", "name" and "NAME" and bind it to both targets. The plain Json target sorts by byte order, so NAME comes first, then Name, then name; the ordered target gives back the text exactly as it was sent. All three keys survive in both.

For the existing record table I want one row for near misses: "NAM", "Names" and " name" with a leading space. None equals name once case is ignored, so all are unknown and every member stays at its default. I place this row before the final one, because the comment above the table speaks of the second and third bodies and of the last one. In that position the comment remains correct without being reworded.

Type errors get a counterpart as well. The present check only looks for the absence of the library's bracketed prefix after an exact "count" key. I bind "COUNT" with the same string and compare its message with the one from the exact spelling. Once the key is folded, both bodies should present the same object to from_json, so equal texts are the right expectation. Comparing the two messages also avoids fixing the library's wording in the test.

Finally, bodies that are valid JSON but no object: an array holding an object, a string, a number and null. For these, contains in from_json is false for every member, so the bind succeeds and changes nothing. I start each Link with name set to "kept", because an empty default could not distinguish an untouched record from a cleared one. The description at the top of the file should mention ExactLink and the meta member, since it explains what each record is there for.

@@ -2,6 +2,7 @@
  * Pins down what Bind and OptionalBind accept, how they word failures and which values come out.
  * Open JSON targets cover blank, cut-off and trailing input, exact numbers and repeated keys. The
  * Link record covers key folding and type errors, through its kJsonFields list and its from_json.
+ * Link's open meta member and ExactLink, which has no such list, show where the folding stops.
  */
 #include "internal/mux/bind.h"
 
@@ -20,7 +21,9 @@
   std::string URL;
   std::string name;
   int64_t count = 0;
-  static constexpr std::array<std::string_view, 4> kJsonFields = {"url", "URL", "name", "count"};
+  // An open value inside the record: its own keys are data and must come out as they were sent.
+  json::Json meta;
+  static constexpr std::array<std::string_view, 5> kJsonFields = {"url", "URL", "name", "count", "meta"};
 };
 
 // The contains checks let an absent key keep the member's default. A wrong type makes get_to
@@ -28,6 +31,18 @@
 void from_json(const json::Json& j, Link& l) {
   if (j.contains("url")) j.at("url").get_to(l.url);
   if (j.contains("URL")) j.at("URL").get_to(l.URL);
+  if (j.contains("name")) j.at("name").get_to(l.name);
+  if (j.contains("count")) j.at("count").get_to(l.count);
+  if (j.contains("meta")) l.meta = j.at("meta");
+}
+
+// Shares two member names with Link but has no kJsonFields, so its keys must match exactly.
+struct ExactLink {
+  std::string name;
+  int64_t count = 0;
+};
+
+void from_json(const json::Json& j, ExactLink& l) {
   if (j.contains("name")) j.at("name").get_to(l.name);
   if (j.contains("count")) j.at("count").get_to(l.count);
 }
@@ -87,6 +102,13 @@
   ASSERT_TRUE(Bind(R"({"z":1,"a":2,"z":3})", ordered));
   // A repeated key keeps its first position but takes the last value: z stays in front, with 3.
   EXPECT_EQ(json::Encode(ordered), R"({"z":3,"a":2})");
+
+  // Keys that differ only in letter case are separate keys here: an open value is never folded.
+  const char* cased = R"({"Name":1,"name":2,"NAME":3})";
+  ASSERT_TRUE(Bind(cased, out));
+  EXPECT_EQ(json::Encode(out), R"({"NAME":3,"Name":1,"name":2})");
+  ASSERT_TRUE(Bind(cased, ordered));
+  EXPECT_EQ(json::Encode(ordered), cased);
 
   // Other numbers keep their text where a double would not give it back, so
   // that a session stores and echoes them as sent; a record's fields read
@@ -123,6 +145,8 @@
       {R"({"NAME":"a","Count":3,"unknown":1})", "", "", "a", 3},
       {R"({"NaMe":"a","name":"b"})", "", "", "b", 0},
       {R"({"name":"b","NaMe":"a"})", "", "", "a", 0},
+      // Only the case may differ: a shorter, a longer and a padded key all stay unknown.
+      {R"({"NAM":"a","Names":"b"," name":"c"})", "", "", "", 0},
       {R"({"URL":"exact","Url":"folded"})", "folded", "exact", "", 0},
   };
   for (const Case& tc : cases) {
@@ -141,6 +165,63 @@
   // The library's bracketed prefix must be gone from conversion errors too, not just from parse
   // errors.
   EXPECT_EQ(st.error().Message().find("[json.exception"), std::string::npos) << st.error().Message();
+
+  // A key that matches only by folding meets the same type check and gives the same message.
+  Link folded;
+  Status folded_st = Bind(R"({"COUNT":"three"})", folded);
+  ASSERT_FALSE(folded_st);
+  EXPECT_EQ(folded_st.error().Message(), st.error().Message());
+}
+
+TEST(BindTest, FoldingStopsBelowTheTopLevel) {
+  struct Case {
+    std::string body;
+    std::string meta;  // the compact text of Link::meta
+  };
+  const Case cases[] = {
+      // The outer key folds; the inner ones stay as sent, even where they resemble a Link member.
+      {R"({"META":{"Name":"a","URL":"b"}})", R"({"Name":"a","URL":"b"})"},
+      // Inside, only an exact repeat overwrites; another letter case is another key.
+      {R"({"meta":{"id":1,"ID":2,"id":3}})", R"({"ID":2,"id":3})"},
+      {R"({"Meta":[{"Count":1},{"COUNT":2}]})", R"([{"Count":1},{"COUNT":2}])"},
+      // The last match replaces the earlier value as a whole; the two are not merged.
+      {R"({"meta":{"a":1},"META":{"b":2}})", R"({"b":2})"},
+  };
+  for (const Case& tc : cases) {
+    Link link;
+    ASSERT_TRUE(Bind(tc.body, link)) << tc.body;
+    EXPECT_EQ(json::Encode(link.meta), tc.meta) << tc.body;
+    // No inner key may reach a member of the record itself.
+    EXPECT_EQ(link.URL, "") << tc.body;
+    EXPECT_EQ(link.name, "") << tc.body;
+    EXPECT_EQ(link.count, 0) << tc.body;
+  }
+
+  json::OrderedJson sent;
+  ASSERT_TRUE(Bind(R"({"NAME":"a","Meta":{"NAME":"b"},"name":"c"})", sent));
+  EXPECT_EQ(json::Encode(FoldKeys(sent, Link::kJsonFields)), R"({"meta":{"NAME":"b"},"name":"c"})");
+}
+
+TEST(BindTest, RecordsWithoutFieldListTakeExactKeysOnly) {
+  ExactLink link;
+  ASSERT_TRUE(Bind(R"({"NAME":"a","Count":3})", link));
+  EXPECT_EQ(link.name, "");
+  EXPECT_EQ(link.count, 0);
+  // The later spellings are unknown keys, so neither their place nor their type matters.
+  ASSERT_TRUE(Bind(R"({"name":"b","NAME":"a","count":4,"COUNT":"five"})", link));
+  EXPECT_EQ(link.name, "b");
+  EXPECT_EQ(link.count, 4);
+  EXPECT_FALSE(Bind(R"({"count":"five"})", link));
+}
+
+TEST(BindTest, BodiesThatAreNoObjectLeaveRecordAlone) {
+  for (const char* body : {R"([{"NAME":"a"}])", R"("name")", "7", "null"}) {
+    Link link;
+    // Filled beforehand, so that an untouched record differs from a cleared one.
+    link.name = "kept";
+    EXPECT_TRUE(Bind(body, link)) << body;
+    EXPECT_EQ(link.name, "kept") << body;
+  }
 }
 
 }  // namespace
